The merge rule for tickets is stated for each field, but the merge cases try it on only a few of them. If the merge lost our change to the phone or the category, the tests would still pass. The digest test has a similar gap: it compares a changed ticket only with the unchanged one, never with another changed ticket. Please cover the merge for every text field except the ticket number, whether one side changed it or both did, including an answer or attendant that was removed or left empty. Changed tickets should also have digests that differ from one another.

The comment above the merge test states a rule without exceptions: each field comes from the side that changed it, and from ours when both did. The cases under it are written by hand, and each one names the field or two that it alters. That suits history and times, where every case is its own small story. It suits plain text fields badly, because a field that nobody thought to name is simply not tested.

That gap matters because of how such a merge is probably built. A function that merges field by field usually repeats one step per member, and the likely mistake is a member that is left out or paired with the wrong neighbour. Ours would then lose a change to that member without any error. A test that walks through the fields finds this, whereas a test that samples a few of them finds it only by luck.

The digest test has a related weakness. Its loop applies one change to a fresh copy of the base, takes the digest and checks `EXPECT_NE` against the base's digest. Two changed tickets are never compared with each other. Its comment says that tickets differing in any field have different digests, yet the loop shows this only for pairs in which one ticket is the base.

A concrete pair shows the difference. Take a ticket whose ten listed text fields all hold "igual", and make two copies: one has `tipo` set to "outro", the other has `categoria` set to "outro". A digest that mixed the values without regard to the field would see nine times "igual" and once "outro" in both, so both copies would get one digest. The present loop has no such tickets, and it would not notice equal digests among its own changed tickets either, since neither has to equal the base's.

With the new check, every digest goes into a map from digest to a label. When `categoria` produces a digest that `tipo` has already entered, `emplace` inserts nothing and the test fails, naming both. The changes already in the loop go into the same map after their existing comparison with the base. That comparison stays as it is, so no present check becomes weaker.

Starting from equal texts in all the fields is deliberate. If I put one text into each field of the ordinary base instead, every change would also remove a different old value, and even a digest blind to the field would probably differ each time. Only when the fields hold the same text beforehand does the position of the changed text become the sole difference.

Both tests need the same list, so I want a single one: `text_fields`, which pairs a name with a function that puts a given text into that field. The function takes the text as a parameter, because the merge needs two competing values for one field. Fixed changes, such as those the digest loop uses, cannot supply a rival value without a second table beside the first.

Pointers to members would be shorter, but `resposta` and `atendente` are optional while a field like `status` is plain text, so one pointer type would not serve for all of them. Small lambdas assign to either kind, and this file already uses lambdas in its case tables. The helper belongs in the unnamed namespace beside the other ticket builders, where both tests can reach it.

For the merge itself I take the ticket at index 1 of `rich_tickets`, which has every single field set, and clear its history. One side sets a field to "texto de um"; the other adds a history entry and leaves the texts alone. Neither side is then identical to the base, so the merge has real work to do. The expected ticket has both the text and the entry, whichever side is ours.

Suppose that `merge_ticket` forgot `telefone_usuario` and always took theirs. With ours changing the phone and theirs adding the entry, the result would keep the base's phone, and the hand-written cases would not object. The new test compares the whole ticket as JSON text, so it fails under the trace `telefone_usuario` with "changed by ours", and the output shows both texts. Comparing the whole ticket also catches a change that lands in a neighbouring field.

The conflict needs two directions as well. When the sides hold "texto de um" and "texto de outro", ours has to win, so I merge the pair once each way and expect the other text when the roles are swapped. A merge that preferred theirs for one field would pass the single-sided checks but fail here. The history entry sits on one side only, so it must survive in both directions.

Optional fields need separate treatment, because setting a text cannot express removal. I reset both `resposta` and `atendente` on one side and expect them to stay absent, in either direction. In the case table I add a conflict in which ours changes an absent answer to an empty one while theirs writes a real answer. The neighbouring case has the empty answer come from theirs, so it does not show whether an empty text of ours counts as a change. The new case expects the empty text, and also expects the attendant that only theirs set.

I leave the ticket number out of the list. It says which ticket is meant, and whether a merge should ever carry a changed number is a question that would still have to be checked against `merge_ticket`. The creation time is no text field and stays outside this work for the same reason. The digest loop keeps its own changes, so leaving these two out of the new list takes nothing away from that test.

In the merge helper I give theirs its `read_version.base` from `ticket_base` after its changes, since the version is meant to describe theirs as it is at the call. The comparison goes through `_ticket_to_dict` and `dumps`; the latter writes invalid UTF-8 as U+FFFD instead of throwing, so an odd description does no harm. No new include is needed, because the map and the function type are already in use here. The comment at the top of the file should mention the shared list, and the one above the digest test should state the stronger claim.

@@ -5,8 +5,9 @@
  * reader's question whether a ticket is already held. The writer is measured against the indented
  * dump of build_document, and the reader that skips held tickets against a read of the same text
  * parsed whole. The merge tests start both sides from copies of one base and check fields, history
- * order and the version carried over. Tests share no state: those that need a file make their own
- * temporary directory and write the text before each read.
+ * order and the version carried over. One list of the text fields serves the digest test and the
+ * merge test that goes through the fields one by one. Tests share no state: those that need a file
+ * make their own temporary directory and write the text before each read.
  */
 #include "vendrask/agents/feedback/tickets_file.hpp"
 
@@ -94,6 +95,26 @@
     return out;
 }
 
+// Puts a text into one field of a ticket, whatever the field held before.
+using SetText = std::function<void(st::Ticket&, const std::string&)>;
+
+// The text fields of a ticket by name, the two optional ones included. The number is left out: it
+// says which ticket is meant and is not content that one side edits.
+std::vector<std::pair<std::string, SetText>> text_fields() {
+    return {
+        {"tipo", [](st::Ticket& t, const std::string& text) { t.tipo = text; }},
+        {"descricao", [](st::Ticket& t, const std::string& text) { t.descricao = text; }},
+        {"email_usuario", [](st::Ticket& t, const std::string& text) { t.email_usuario = text; }},
+        {"nome_usuario", [](st::Ticket& t, const std::string& text) { t.nome_usuario = text; }},
+        {"telefone_usuario", [](st::Ticket& t, const std::string& text) { t.telefone_usuario = text; }},
+        {"prioridade", [](st::Ticket& t, const std::string& text) { t.prioridade = text; }},
+        {"status", [](st::Ticket& t, const std::string& text) { t.status = text; }},
+        {"categoria", [](st::Ticket& t, const std::string& text) { t.categoria = text; }},
+        {"resposta", [](st::Ticket& t, const std::string& text) { t.resposta = text; }},
+        {"atendente", [](st::Ticket& t, const std::string& text) { t.atendente = text; }},
+    };
+}
+
 // Keys each ticket by its own number and shares the pointers instead of copying tickets, so one
 // ticket can stand in several buckets and a change made through any of them would show in all.
 // keyed_bucket is the helper for keys that differ from the numbers.
@@ -181,7 +202,8 @@
     }
 }
 
-// Tickets that differ in any field (a history entry included) have different digests.
+// Tickets that differ in any field (a history entry included) have different digests, also
+// when they hold the same texts in different fields.
 TEST(TicketsFileText, DigestFollowsEveryField) {
     // The ticket at index 1 has all thirteen single fields set and a history, so each change below
     // really alters something. On the plain ticket, resetting the absent answer would leave the
@@ -209,12 +231,27 @@
     const std::size_t digest = tf::ticket_digest(base);
     // A copy must give the same digest: it depends on content and not on which object holds it.
     EXPECT_EQ(tf::ticket_digest(st::Ticket(base)), digest);
+    // Every digest met so far with what gave it, so that changed tickets are compared with one
+    // another and not with the base alone.
+    std::map<std::size_t, std::string> seen{{digest, "the base"}};
     for (const auto& [name, change] : changes) {
         // Starts each change from a fresh copy, so that a field missing from the digest cannot be
         // hidden by an earlier change.
         st::Ticket changed = base;
         change(changed);
         EXPECT_NE(tf::ticket_digest(changed), digest) << name;
+        const auto [it, fresh] = seen.emplace(tf::ticket_digest(changed), name);
+        EXPECT_TRUE(fresh) << name << " gives the digest of " << it->second;
+    }
+    // With one text in all the fields, the tickets below differ from one another only in which
+    // field holds the other text; a digest of the values alone would be the same for all.
+    st::Ticket even = base;
+    for (const auto& [field, set] : text_fields()) set(even, "igual");
+    for (const auto& [field, set] : text_fields()) {
+        st::Ticket changed = even;
+        set(changed, "outro");
+        const auto [it, fresh] = seen.emplace(tf::ticket_digest(changed), field + " alone");
+        EXPECT_TRUE(fresh) << field << " alone gives the digest of " << it->second;
     }
 }
 
@@ -639,6 +676,50 @@
 }
 
 }  // namespace
+
+// Whichever text field one side changed since the base, the merged ticket has that side's
+// text there and what the other side did elsewhere; when both changed the field, ours stands.
+TEST(TicketVersions, EachTextFieldIsMergedOnItsOwn) {
+    // Every field is set in this ticket. Its history is emptied, so that the one entry added below
+    // is the whole history of each expected result.
+    st::Ticket base = *rich_tickets()[1];
+    base.historico.clear();
+    const auto version = tf::ticket_base(base);
+    // Whole tickets are compared as text, so a change that lands in another field is found too.
+    const auto text_of = [](const st::Ticket& ticket) {
+        return vendrask::core::dumps(st::_ticket_to_dict(ticket));
+    };
+    const auto merge = [&](const st::Ticket& ours, st::Ticket theirs) {
+        theirs.read_version.base = tf::ticket_base(theirs);
+        return text_of(tf::merge_ticket(*version, ours, theirs));
+    };
+    // The side that leaves the field alone adds an entry, so neither side equals the base.
+    st::Ticket worked = base;
+    worked.historico.push_back(entry("2024-03-07T09:00:00", "nota"));
+    for (const auto& [field, set] : text_fields()) {
+        SCOPED_TRACE(field);
+        st::Ticket edited = base;
+        set(edited, "texto de um");
+        st::Ticket expected = worked;
+        set(expected, "texto de um");
+        EXPECT_EQ(merge(edited, worked), text_of(expected)) << "changed by ours";
+        EXPECT_EQ(merge(worked, edited), text_of(expected)) << "changed by theirs";
+        // The entry stands on one side only and has to survive whichever text wins.
+        st::Ticket rival = worked;
+        set(rival, "texto de outro");
+        EXPECT_EQ(merge(edited, rival), text_of(expected)) << "changed by both";
+        EXPECT_EQ(merge(rival, edited), text_of(rival)) << "changed by both, sides swapped";
+    }
+    // Taking an optional text away is a change like any other.
+    st::Ticket without = base;
+    without.resposta.reset();
+    without.atendente.reset();
+    st::Ticket expected = worked;
+    expected.resposta.reset();
+    expected.atendente.reset();
+    EXPECT_EQ(merge(without, worked), text_of(expected)) << "removed by ours";
+    EXPECT_EQ(merge(worked, without), text_of(expected)) << "removed by theirs";
+}
 
 // Two versions of a ticket made from one base are merged: each field as the side that
 // changed it (ours when both did), the history entries of both in time order, none twice,
@@ -720,6 +801,13 @@
              // theirs must not be taken for no answer.
              EXPECT_EQ(m.resposta, std::optional<std::string>(""));
          }},
+        {"both changed one optional field: ours, though empty", [](st::Ticket& t) { t.resposta = ""; },
+         [](st::Ticket& t) { t.resposta = "Resolvido"; t.atendente = "equipe"; },
+         [](const st::Ticket& m) {
+             // An empty answer of ours is a change from none and wins over the text of theirs.
+             EXPECT_EQ(m.resposta, std::optional<std::string>(""));
+             EXPECT_EQ(m.atendente, std::optional<std::string>("equipe"));
+         }},
         {"entries without a time keep their place",
          [](st::Ticket& t) { t.historico.push_back(entry("2024-03-05T16:00:00", "z")); },
          [](st::Ticket& t) { t.historico.push_back(Json("nota")); },
